The battle message tests need a case where one text builder has no line for a message while the others do. Today the test HUD can silence its speech builders only all together, and its log builder always writes a text. It should be possible to silence a single log or speech builder. For a kill count milestone, the tests should then show that the remaining lines are still asked for in order and still reach their windows, and that the message budget returns to 0. They should also cover the milestone when nobody speaks at all.

The test HUD records each builder it is asked for in calls and then answers. For speech there is one switch, speaks, and setting it to false makes every speech builder return 0. For the log, BuildBattleLogText always formats "log %d" into the buffer and returns logSeconds. So a test can have all speech or none of it, but it cannot have the milestone speech missing while the ally's reply is there.

That mixed situation matters because it is the ordinary one in a battle. The HUD interface lets a log builder answer 0 seconds with nothing written when a subject or the text is missing, and lets a speech builder answer 0 when nobody can say the line. A message that stopped at the first silent builder, or that posted an empty log line, would be a real fault, and a HUD where all speech builders answer alike cannot show which step caused it.

I add one string to the HUD, silentCall, which holds the name of a builder exactly as calls records it, such as "L0" or "S12". Both builder overrides push their name first, so comparing calls.back() with silentCall is enough, and the builder is still seen to have been asked. An empty silentCall matches no recorded name, because each name starts with L or S, so a test that leaves the string alone gets the same answers as now. I considered using logSeconds = 0 for the log side. The override would then still write its text while returning 0, which is not what the interface describes, so the silent branch returns before the snprintf. A list of silent names would also work, but one name per round is all this case needs. I keep speaks, because it expresses "nobody at all" more directly than naming every speech builder.

The kill count milestone for team 0 suits the new test because it asks for one log line and three speeches: the milestone, the ally's reply and the other side's answer. The request carries 500 at offset 12, and the officer's koCount is set to 500 as well, so that the count is still current when the generator runs. Officers of teams 0 and 1 are entered as each other's contacts, so that the other side has somebody to speak.

Take the round where silentCall is "S12", the ally's reply. With the present HUD that builder can only be silenced through speaks, which also returns 0 for "S0" and "S14". With the new check, calls still reads L0, S0, S12, S14, logged holds "log 0", and spoken holds "say 0/0/0" and "say 14/0/0". The zeros after the slashes are the name index and portrait, which the HUD leaves cleared in the lines it builds.

In the round where silentCall is "L0", the log builder returns 0.0f and leaves the buffer untouched. Nothing may be logged, and all three speeches must still come through. This round also makes the budget check useful: the weight is fixed at 1, and since no log line is paid for, the generator must give back whatever it did not spend. The final round clears silentCall and sets speaks to false, so that only "log 0" is posted although all four builders are asked.

The expectations rest on the generator going on after a step that posts nothing. The generator's own interface says that a log step and a speech step both answer 0 and the run goes on, so a silent step should not end the message. I keep the weight at 1 so that the budget stays far below the 10 at which a yielding generator stays silent, and that rule cannot interfere with the rounds.

Each round should pin down the order of the builders asked, the exact texts in both windows, an empty generator list and a budget of 0. The comment above the HUD says that every builder answers with a line, which stops being true, so it has to mention the silenced case.

@@ -28,7 +28,7 @@
 using ESay = IBattleHudService::ESpeechBuilder;
 
 // Weights by kind, an opening line from speakerIndex, every log and speech builder answering with a line
-// named after it, and the windows busy once a line is posted.
+// named after it unless a test silences it, and the windows busy once a line is posted.
 class CMessageHud : public CQuietBattleHud {
 public:
     // The default weight is kind + 1, so a budget reveals which kind was added: kind 10 adds 11. A
@@ -57,6 +57,8 @@
         // order across both.
         calls.push_back("L" + std::to_string(static_cast<int>(builder)));
         last = subjects;
+        // A builder without a text answers 0 seconds and leaves the buffer alone.
+        if (calls.back() == silentCall) return 0.0f;
         std::snprintf(out, size, "log %d", static_cast<int>(builder));
         return logSeconds;
     }
@@ -65,7 +67,7 @@
         // have been asked.
         calls.push_back("S" + std::to_string(static_cast<int>(builder)));
         last = subjects;
-        if (!speaks) return 0;
+        if (!speaks || calls.back() == silentCall) return 0;
         std::memset(&line, 0, sizeof(line));
         std::snprintf(line.text, sizeof(line.text), "say %d", static_cast<int>(builder));
         line.speaker = subjects.officer;
@@ -95,6 +97,8 @@
     std::int32_t busy = 0;
     float logSeconds = 4.0f;
     bool speaks = true;
+    // The one builder that has no line, named as in calls; empty for none.
+    std::string silentCall;
     SMessageSubjects last = {};
     std::vector<std::string> calls;
     std::vector<std::string> logged;
@@ -433,6 +437,57 @@
     }
 }
 
+// A builder with nothing to say costs the message its own line and no other.
+TEST_F(BattleMessageGeneratorTest, ASilentBuilderLeavesOutOnlyItsOwnLine) {
+    messages.fixedWeight = 1;
+    COfficer& first = Add(0);
+    COfficer& second = Add(1);
+    first.AddContact(&second);
+    second.AddContact(&first);
+    // The request and the officer agree on 500 kills, so the milestone is still current.
+    first.koCount = 500;
+    SetField(12, 500);
+    const std::vector<std::string> asked = {Log(ELog::kKillCount), Say(ESay::kMilestone), Say(ESay::kAllyReply),
+                                            Say(ESay::kOtherSide)};
+    for (const std::string& silent : asked) {
+        std::vector<std::string> logged;
+        std::vector<std::string> spoken;
+        for (const std::string& call : asked) {
+            if (call == silent) continue;
+            if (call[0] == 'L') {
+                logged.push_back("log " + call.substr(1));
+            } else {
+                spoken.push_back("say " + call.substr(1) + "/0/0");
+            }
+        }
+        messages.silentCall = silent;
+        messages.calls.clear();
+        messages.logged.clear();
+        messages.spoken.clear();
+        ASSERT_EQ(mission->PostMessageGenerator(0, request, 0), 1) << silent;
+        RunUntilDone();
+        EXPECT_EQ(messages.calls, asked) << silent;
+        EXPECT_EQ(messages.logged, logged) << silent;
+        EXPECT_EQ(messages.spoken, spoken) << silent;
+        EXPECT_EQ(mission->generatorCount, 0u) << silent;
+        EXPECT_EQ(mission->messageBudget, 0) << silent;
+    }
+
+    // Nobody speaks at all: the log line stands alone, though every speech was asked for.
+    messages.silentCall.clear();
+    messages.speaks = false;
+    messages.calls.clear();
+    messages.logged.clear();
+    messages.spoken.clear();
+    ASSERT_EQ(mission->PostMessageGenerator(0, request, 0), 1);
+    RunUntilDone();
+    EXPECT_EQ(messages.calls, asked);
+    EXPECT_EQ(messages.logged, std::vector<std::string>{"log 0"});
+    EXPECT_TRUE(messages.spoken.empty());
+    EXPECT_EQ(mission->generatorCount, 0u);
+    EXPECT_EQ(mission->messageBudget, 0);
+}
+
 TEST_F(BattleMessageGeneratorTest, ASpecialStateIsMarkedToldHoweverItsRunEnds) {
     COfficer& officer = Add(0);
     SetField(8, 0);
